A start that finds another copy of the clock holding the lock always ends as the secondary, even if that copy is just quitting. Someone who closes the clock and opens it again at once can therefore end up with no clock at all: the old copy goes away, and the new start keeps asking for it or takes a connection closed without an answer as success. When the running copy ends while a later start is still trying to reach it, that start should become the running clock. A copy that stays alive must still keep later starts secondary.

Today claim() looks at the lock exactly once. If tryLock(0) fails with LockFailedError, the start is committed to Role::Secondary, and all that remains is a loop that calls askRunningCopy() until it returns true or kReachTimeoutMs runs out. Nothing in that loop asks whether the lock is still held. That is right for a copy that is starting up, but wrong for one that is shutting down, because the owner of the lock can disappear while the later start is still waiting for it.

There is a second way to lose the request. After writing it, askRunningCopy() calls waitForReadyRead(kAnswerTimeoutMs), ignores the result and returns true. The comment there justifies this for a copy whose answer is slow, and I agree with that case. However, a connection that the other side closes without sending anything is treated the same way. A copy that is quitting can leave exactly that behind, since a connection may be queued on its socket and never be served.

Take a copy that releases its lock and its socket 300 ms after the later start first finds the lock held. Under the present lines every further request fails, the loop sleeps 100 ms each time, and after about 5000 ms claim() returns Role::Secondary with no clock running. Under the new lines the lock is tried again on each pass, so shortly after the 300 ms mark tryLock(0) succeeds, the loop ends and claim() goes on as the primary. For the second case, suppose the connection is closed with no bytes sent. Today askRunningCopy() returns true at once; with the change it returns false and the loop goes round again. An answer of "ok\n" leaves three bytes available, so that still counts as reached.

I fold the lock attempt into the loop condition rather than trying the lock once more after the deadline. A single late attempt would also rescue the start, but only after the user has waited the full five seconds. Trying before each request also keeps the rule in the existing comment intact: the lock decides, and a request is made only when the lock has just been found held. The cost is one more tryLock(0) per 100 ms pass, and only while a start is waiting. An error other than LockFailedError still leaves the loop and reaches the existing warning.

In askRunningCopy() I look at bytesAvailable() and the socket state instead of the return value of waitForReadyRead(). The answer could already be read while waitForBytesWritten() is running, and then waitForReadyRead() would report failure although the answer is in the buffer. A copy that is merely slow is still in ConnectedState after kAnswerTimeoutMs, so it counts as reached, as it does now. This means that a copy which stays connected and silent for those 2000 ms and only then quits still leaves the later start secondary. I accept that, because from outside it looks the same as a busy copy.

Taking over promptly makes the order of teardown matter. The destructor is defaulted, so m_lock is released with the members, while m_server, a child object, is destroyed afterwards by QObject. QLocalServer deletes its socket file when it closes, so an ending copy could delete the file that its successor has just created. Closing the server in the destructor body, while the lock is still held, removes that overlap. m_server is null in a copy that never became primary, hence the check.

Callers need no change: main.cpp compares the result of claim() with Role::Secondary, and a start that takes over simply gets Role::Primary. Whether main.cpp does anything slow before it destroys the instance still has to be checked, but that would only lengthen the wait.

A test should hold the lock with one instance, destroy it while a second process is inside claim(), and expect Role::Primary there well before five seconds. Another should accept connections and close them unanswered while the lock stays held, and expect Role::Secondary once the deadline passes. A third should check that the successor's socket file still exists after the old instance is gone.

@@ -24,7 +24,8 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAnswerTimeoutMs = 2000;
 // How long a later start keeps trying to reach a copy that holds the lock
-// (it may be starting up); then it ends all the same.
+// (it may be starting up); then it ends all the same. If that copy ends
+// within this time, the later start takes its place instead.
 constexpr int kReachTimeoutMs = 5000;
 // A request is one short line; anything longer is not from a copy of the clock.
 constexpr qint64 kMaxRequestBytes = 512;
@@ -73,18 +74,27 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server deletes the socket file. That must happen while the
+    // lock is still held: afterwards the file may belong to a later start
+    // that has taken over.
+    if (m_server)
+        m_server->close();
+}
 
 SingleInstance::Role SingleInstance::claim(const QByteArray &activationToken)
 {
     QDir().mkpath(QFileInfo(m_lock->fileName()).absolutePath());
     // The lock decides: while a live copy holds it, this start only asks
-    // that copy to show itself, whether or not it can be reached.
-    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
-        const QDeadlineTimer deadline(kReachTimeoutMs);
-        while (!askRunningCopy(activationToken) && !deadline.hasExpired())
-            QThread::msleep(100);
-        return Role::Secondary;
+    // that copy to show itself, whether or not it can be reached. The lock
+    // is tried again before each request: a copy that was ending may have
+    // let go of it since, and then this start takes its place.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    while (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        if (askRunningCopy(activationToken) || deadline.hasExpired())
+            return Role::Secondary;
+        QThread::msleep(100);
     }
     if (m_lock->error() != QLockFile::NoError)
         qWarning("Chimewise: %s cannot be locked; a second clock could start beside this one.",
@@ -135,9 +145,14 @@
     const bool sendable = !token.isEmpty() && requestedToken(kShowRequest + ' ' + token + '\n');
     socket.write(kShowRequest + (sendable ? ' ' + token : QByteArray()) + '\n');
     socket.waitForBytesWritten(kAnswerTimeoutMs);
-    // A copy that accepted the connection is alive even if its answer is slow.
     socket.waitForReadyRead(kAnswerTimeoutMs);
-    return true;
+    // The answer may have come in while the request was still being written,
+    // so look at what is there, not at how the wait ended.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    // A copy that keeps the connection is alive even if its answer is slow.
+    // One that closed it unanswered never took the request: it may be ending.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::answer()
